Reading a second WZA file into the same file object does not clear the WZA header data of the first: notes, machine identifier, parts, flags, vendor structures, and header and data sizes. A value that the new read does not reach therefore still describes the former job, most clearly after a read that fails early. Each read should start with these values empty, including any set by hand beforehand, while the load thread setting stays. Likewise, a vendor structure setter that runs out of memory should leave the former structure whole, not mixed with fields of the new one.

ReadContents is the point where this class takes over a read. Today its first action is to cast the reader, and it then picks between the base class's loading and the parallel loader. Neither the lines that choose nor the ones around them touch the header values that TrumpfWza itself holds. Those values are the notes, the machine identifier, the flags, the parts, the four vendor structures, and the header size, data position and data size.

The base class prepares a file object for a repeated read by emptying the toolpath and dropping the reader. It cannot know about the members of a derived class, so the WZA header values of the former job are probably still in place when ReadContents begins. Whatever the reader assigns then replaces them one at a time, and whatever it does not assign stays as it was.

The vendor structures show this best. Suppose the first file has an MS structure with 16 bytes of data and its flag byte is 32, which is WzaFlag::Ms. The second file has a flag byte of 0. The reader probably stores the new flag byte and skips structures whose flag is clear, so HasMsStructure gives false while GetMsStructure still gives the 16 bytes of the first job. If a caller later sets that flag bit again, the old structure counts as part of the new job.

With the header cleared first, the same sequence ends differently. Before the second file is opened, the MS structure is a default StructureHeader with m_size 0 and no data, and the flags are 0. The reader then has nothing to add for MS, so HasMsStructure gives false and GetMsStructure gives an empty structure. The two answers agree, and no byte of the first job's structure is left.

A failing read is the more harmful case. If the second file is rejected before its header has been read, the toolpath has probably been emptied already, yet the object still reports the notes, parts and machine of the first job. IsValid looks at such header values, so it can accept an object whose layers are gone. After the change, a read that stops early leaves these fields empty, or holding only what came from the new file.

The clearing belongs at the very start of ReadContents, ahead of the cast and the branch. Placing it in only one branch would make the result depend on the thread count or on bLoadAllLayers, which should affect speed and loaded points but not the header. It also has to come before OpenFile in either path, because clearing afterwards would erase what was just read.

I considered clearing on failure instead, with a catch block around the loading. That would miss the successful read without an MS structure, and it would also discard a correctly read header when only the points of some layer fail. In that case the parallel loader deliberately keeps the layers and their sequences, so the new header should stay beside them. Clearing once at the start handles both situations without that loss.

For the structures I use the slot table through StructuresBegin and StructuresEnd instead of naming four members. The reader and the writer already walk that table, so a structure added there later is cleared along with the rest. There is one trap: each setter marks its structure as present, even for an empty one. The loop therefore leaves all four flag bits set, and SetFlags(0) has to follow it. The comment in the helper states this order, since swapping the two would make every cleared structure look present.

The helper goes only through public setters of TrumpfWza, so it can be a local function and the class declaration stays as it is. It leaves the load thread count alone, because that is a choice of the caller and not content of a file. The job name, header value, slice height and file size belong to the base class, and the base class may set some of them before it calls ReadContents. Resetting them here could undo its work, so I leave them to it.

Looking at the setters that the helper calls, I find a second way for two headers to mix. Each one assigns the parameter directly to the member and then sets the flag. StructureHeader has an implicit assignment that goes through its fields in order: position, size, leading word, then the data vector. Only the vector allocates, so running out of memory happens after the first three fields have already changed.

As an example, take a stored MS structure with m_size 16 and 16 bytes of data, already flagged, and a replacement with m_size 4096 and 4096 bytes. If the allocation fails now, the object probably keeps its 16 old bytes but reports an m_size of 4096, together with the new position and leading word. The flag is still set from before, so the mixture counts as present. With a complete copy made first, the exception leaves the old 16 and 16 intact, and the flag unchanged.

All four setters have this shape, so I put the copy, the move and the flag into one function, StoreStructure, and each setter names its member and its flag. Repeating the copy and move in four bodies would also work, but the ordering is the whole point, and it is easier to keep right in one place. The function takes the flags by reference because they are private to the class, and it still uses an or-assignment, so the bits of the other structures are kept. A successful call stores the same content and sets the same bit as it does today. Moving the local copy into the member needs std::move, hence the utility header.

One consequence for callers deserves a mention. Someone who sets notes or parts on a new object and then calls ReadFile may so far keep a value that the reader does not assign. After the change such values are gone when the read starts. That matches the interface, which describes ReadFile as replacing what was held, and a caller who wants different notes can still set them after the read. The clearing itself should not fail for lack of memory, since copying an empty structure has no data to allocate for.

A test should read a file with all four structures and then one without any into the same object, and check that every Has function gives false and every Get function gives empty data. It should do this with SetLoadThreads(1) and with a higher count, so that both branches are covered. Another test should follow a good read with a malformed file and check that the notes, parts and flags of the first job are gone. The memory failure is harder to provoke, because it needs an allocator that can be made to fail. At the least, setting a second structure over a first should give exactly the second and leave the other flags alone.

@@ -2,14 +2,16 @@
  * Ties a WZA job file to its reader and writer, decides how its contents are loaded, and checks or
  * completes its header values. Loading goes through the base class unless all layers are wanted,
  * the reader is a TrumpfWzaReader and at least two threads are available; then a parallel loader
- * takes over the data section while the reader opens the file. Optional structures are kept beside
- * a flag word that records which have been set, and a table of member pointers lets other code
- * walk over them uniformly.
+ * takes over the data section while the reader opens the file. Both ways start by clearing the
+ * header values that this class holds, so that none of them is left over from a file read before.
+ * Optional structures are kept beside a flag word that records which have been set, and a table of
+ * member pointers lets other code walk over them uniformly.
  */
 #include "toolpath/wza/TrumpfWza.h"
 
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "foundation/DBC.h"
 #include "toolpath/wza/TrumpfWzaReader.h"
@@ -65,6 +67,28 @@
 }
 
 namespace {
+
+/// Empties the header values that a WZA file object holds beyond the common toolpath file. The
+/// number of load threads stays, because it is the caller's setting and not content of a file.
+void ClearWzaHeader(TrumpfWza& wza)
+{
+    // Going through the table clears a structure that is added to it later as well.
+    const StructureHeader none{};
+    for (const WzaStructureSlot* pSlot = TrumpfWza::StructuresBegin(); pSlot != TrumpfWza::StructuresEnd(); ++pSlot) {
+        (wza.*pSlot->set)(none);
+    }
+    // Has to follow the loop: each setter marks its structure as present, even an empty one.
+    wza.SetFlags(0);
+
+    wza.SetNotes(TVX::UString());
+    wza.SetMachineIdentifier(0);
+    wza.SetParts(WzaPartList());
+
+    // The layout values describe the file that was read or written last.
+    wza.SetSizeHeader(0);
+    wza.SetPosData(0);
+    wza.SetSizeData(0);
+}
 
 /// Lets a data reader read a reader's data section for a scope.
 class DelegatedData {
@@ -88,6 +112,10 @@
 
 void TrumpfWza::ReadContents(IPathReader& reader, bool bLoadAllLayers)
 {
+    // Before either way of loading, so that the header does not depend on which one is taken. When
+    // opening fails, the object holds at most header values of the new file, not of the former.
+    ClearWzaHeader(*this);
+
     auto* pReader = dynamic_cast<TrumpfWzaReader*>(&reader);
     // A thread count of 0 in the member means that the configured number is used.
     const unsigned nThreads = m_nLoadThreads > 0 ? m_nLoadThreads : WzaParallelLoader::ConfiguredThreads();
@@ -119,31 +147,41 @@
     ToolpathFile::LoadSequencePoints(reader, sequence);
 }
 
-// The flag marks the structure as present whatever its contents, even if all its fields are zero.
-// The or-assignment leaves the flags of the other structures alone; the three setters below work
-// the same way.
+namespace {
+
+/// Stores a copy of source in target and marks the structure as present in flags.
+void StoreStructure(StructureHeader& target, const StructureHeader& source, std::uint8_t& flags, std::uint8_t flag)
+{
+    // The copy is complete before target changes. Assigning source directly would overwrite the
+    // position, size and leading word first; running out of memory at the data would then leave
+    // them beside the former data, possibly with the flag set from before.
+    StructureHeader copy(source);
+    target = std::move(copy);
+    // The flag marks the structure as present whatever its contents, even if all its fields are
+    // zero. The or-assignment leaves the flags of the other structures alone.
+    flags |= flag;
+}
+
+} // namespace
+
 void TrumpfWza::SetMsStructure(const StructureHeader& structure)
 {
-    m_msStructure = structure;
-    m_flags |= WzaFlag::Ms;
+    StoreStructure(m_msStructure, structure, m_flags, WzaFlag::Ms);
 }
 
 void TrumpfWza::SetMetaStructure(const StructureHeader& structure)
 {
-    m_metaStructure = structure;
-    m_flags |= WzaFlag::Meta;
+    StoreStructure(m_metaStructure, structure, m_flags, WzaFlag::Meta);
 }
 
 void TrumpfWza::SetPfsStructure(const StructureHeader& structure)
 {
-    m_pfsStructure = structure;
-    m_flags |= WzaFlag::Pfs;
+    StoreStructure(m_pfsStructure, structure, m_flags, WzaFlag::Pfs);
 }
 
 void TrumpfWza::SetMonsStructure(const StructureHeader& structure)
 {
-    m_monsStructure = structure;
-    m_flags |= WzaFlag::Mons;
+    StoreStructure(m_monsStructure, structure, m_flags, WzaFlag::Mons);
 }
 
 // Needs an exact identifier: 0x5450E803 gives "TRUPRINT 1000", and one missing from the table
@@ -169,7 +207,8 @@
 namespace {
 
 // The three member pointers in a row must belong to the same structure, as nothing checks this. A
-// new row is picked up by StructuresBegin and StructuresEnd without further change.
+// new row is picked up by StructuresBegin and StructuresEnd without further change, and through
+// them by the clearing of the header before a read, which relies on every structure having a row.
 const WzaStructureSlot kStructures[] = {
     {"MS", &TrumpfWza::HasMsStructure, &TrumpfWza::GetMsStructure, &TrumpfWza::SetMsStructure},
     {"META", &TrumpfWza::HasMetaStructure, &TrumpfWza::GetMetaStructure, &TrumpfWza::SetMetaStructure},
